When a file picker is given one pattern entry that holds several types, such as "*.cue;*.iso", the check on the chosen file refuses both types, although the dialog's own filter treats such an entry as two patterns. A player then picks a file the dialog offered and is told its type is not allowed. The check should accept a file that matches any pattern in such an entry.

The filter handed to the dialog is a single string in which ';' separates the patterns, so "*.cue" and "*.iso" travel as "*.cue;*.iso". A caller that already has its types in that form can pass them as one entry, and the dialog should then offer both. The loop in launcher_picker_name_matches does not know about the separator. It takes everything after the leading "*." as one extension and compares it with the extension of the file.

Take the single entry "*.cue;*.iso" and the path "/games/disc.cue". Here ext is "cue", while p + 2 is "cue;*.iso", so strcasecmp reports a difference, the loop ends and the result is false. The same happens with "/games/disc.iso". The wildcard tests have the same flaw: "*.cue;*" is not equal to "*", so an entry that ends in a wildcard still refuses "/games/readme.txt". In each case the filter and the check disagree about the same text.

I want the check to read an entry the way the filter format defines it, so I split at ';' inside the check. Asking callers to split their entries first would leave the two readings different and only move the trap. Loosening the comparison, for example by searching for the extension anywhere in the entry, would be wrong: "cu" occurs in "*.cue" and would pass. I also prefer to walk the entry in place with strcspn and a length, because a path check has no need to build strings. Since a piece in the middle of an entry has no terminator of its own, its length after the "*." must equal the length of the extension before strncasecmp decides.

With the new code "*.cue;*.iso" yields the pieces "*.cue" and "*.iso". The path "/games/disc.cue" passes on the first piece, "/games/DISC.ISO" passes on the second because case is still ignored, and "/games/disc.bin" is refused by both. Empty pieces, as in "*.cue;;*.iso" or after a trailing ';', match nothing and do not stop the walk. A bare "*." still matches nothing, and a null or empty entry still contributes nothing. A name without a dot still needs a wildcard, which may now be one piece of a longer entry. One literal reading disappears: "*.a;b" used to accept a file whose extension is "a;b", but the filter format cannot express such an extension anyway.

The launcher's pick code passes its patterns as an array with a count, and entries without a ';' give the same answer as before, so nothing should change there. The signature stays as it is too. A test should pin down both halves of a combined entry, a refused third type, a wildcard as the second piece, and a trailing separator. It should also check that "/games/disc.cu" fails against "*.cue;*.iso", since a comparison that forgot the length could let a prefix through.

@@ -22,6 +22,27 @@
 constexpr const char *kNotAllowed =
     "That file type is not allowed for this picker.\nPlease choose a file matching the filter (for "
     "PlayStation discs, select the .cue sheet).";
+
+// Whether the pattern in the first `len` characters passes the extension `ext`, which is null for
+// a name without a dot. The pattern may be a piece of a longer text, so its length has to agree too.
+bool pattern_allows(const char *pattern, size_t len, const char *ext) {
+  if (len == 1 && pattern[0] == '*') return true;
+  if (len == 3 && strncmp(pattern, "*.*", 3) == 0) return true;
+  if (!ext || len < 3 || strncmp(pattern, "*.", 2) != 0) return false;
+  return strlen(ext) == len - 2 && strncasecmp(pattern + 2, ext, len - 2) == 0;
+}
+
+// Whether any pattern of one list entry passes the extension. An entry can hold several patterns
+// separated by ';', just as the dialog's filter reads it: "*.cue;*.iso" passes both types.
+bool entry_allows(const char *entry, const char *ext) {
+  while (*entry) {
+    size_t len = strcspn(entry, ";");
+    if (pattern_allows(entry, len, ext)) return true;
+    entry += len;
+    if (*entry == ';') ++entry;
+  }
+  return false;
+}
 
 // Folds the usable patterns into one filter entry, skipping null and empty ones: "*.cue" and
 // "*.iso" become "*.cue;*.iso", labelled with the description or, without one, with that joined
@@ -80,12 +101,8 @@
   // extension and passes only a wildcard.
   const char *dot = strrchr(name, '.');
   const char *ext = dot ? dot + 1 : nullptr;
-  for (int i = 0; i < count; ++i) {
-    const char *p = patterns[i];
-    if (!p || !*p) continue;
-    if (strcmp(p, "*") == 0 || strcmp(p, "*.*") == 0) return true;
-    if (strncmp(p, "*.", 2) == 0 && p[2] && ext && strcasecmp(p + 2, ext) == 0) return true;
-  }
+  for (int i = 0; i < count; ++i)
+    if (patterns[i] && entry_allows(patterns[i], ext)) return true;
   return false;
 }
 
